The harbor sequence is meant to show the port at night, but its quay has no lamps and the water below it is a bare gradient. Each boat has one flat warm streak under it, always 44 units wide. The streak ignores the boat's size and stays put while the hull bobs above it.

Please put lamps along the quay and let their light shimmer on the water, panning with the quay. Give each boat a reflection that fits its size, follows its bobbing and picks up its hull, cabin and mast light. The street lamps in the district views must look exactly as they do now.

The sequence is drawn by `drawHarbor`, which fills the water from `kQuay + 8` down to `kH` with a gradient from `kWaterNear` to `kWaterDeep`. It then draws the near layer over that, and after it the boats. The near layer's foreground is a quay strip 8 units high with short piles under it, and nothing on it gives light. Light on the water is what tells the eye that a harbor is lit, and here only the boats provide any.

What the boats provide is weak. The reflection is one `fillRect` from `x - 22`, 44 wide and 1.2 high, at `y + 8`. The boat itself is drawn at `y + 1.5 * std::sin(t * 0.08 + i)`, so the bob goes into the hull and not into the streak. The scale, `0.8 + 0.15 * i`, is not used for the streak either. The hull's bottom edge is 48 units long before scaling, so the streak is wider than the first boat's keel, which is 38.4, and narrower than the third's, which is 52.8.

The third boat at `t` = 0 shows this in numbers. Its base `y` is 306 and the bob adds about 1.36, so the boat is drawn at about 307.36. With scale 1.1 the keel, 6 units below the origin, lands at about 313.96, almost on the streak at 314. When the bob reaches its other end at -1.5, the keel rises to 311.1 and the streak is still at 314, so a gap of 2.9 units opens between the boat and its reflection.

For the lamps I want the post that the street scenes already use, but I cannot call `lamp` as it stands. It also fills an amber pool that starts at `ground - 4` and is 50 units high. On the quay that pool would spill over the water, and the near layer's bitmap ends at `kQuay + 18`, so its lower edge would be cut off in a straight line. I therefore split the post, arm and bulb into `lampPost` with a `height` argument. `lamp` keeps its pool and calls `lampPost` with 92. The bulb's height becomes `ground - height + 4`, which for 92 is the present `ground - 88`, so the street lamps come out the same.

The posts belong in `paintHarborNear`, because they never move and that drawing goes into the cached tiles. Each of the five gets a halo from `art::glow` and a short amber strip on the quay's edge. Their positions live in `kQuayLamps`, in the near layer's coordinates, because two places need them: the painter of the tiles and the code that draws the moving reflections. Two separate lists could drift apart, and then a lamp's light would no longer lie beneath its bulb. `kLampReach`, the distance from post to bulb, is shared for the same reason.

The shimmer depends on `t`, so it cannot go into a cached tile. Keying the bitmap by frame would build one per frame and throw it away, so a few plain rectangles each frame are the cheaper choice. `lightOnWater` draws four streaks below a light. They get wider, fainter and more mobile with depth, and each has its own phase in the sine, so they do not slide as one block.

The order in `drawHarbor` matters. I draw the lamps' streaks after the near layer's `translate` and before its tiles. They then pan exactly with the posts, and the piles of the quay cover them, as they should since the piles stand in front of the water beyond. The third lamp needs this: its bulb is at 370 in layer units and a pile occupies 366 to 370, so its top streak would otherwise be painted across that pile. The boats come later and cover the streaks where they overlap.

For the first lamp the bulb is at 114. With `pan` and `t` both 0, the first streak lies at 263, is 5 units wide and has an alpha of 0.525. The last lies at 293, is 11 wide and has an alpha of 0.075. Today those places hold only the gradient. With `pan` at 1 the layer moves left by 160 units, so that lamp leaves the stage together with its light, while the bulb at 626 arrives at 466. Passing `t + x` as the time keeps neighbouring lamps from swaying in step.

For the boats, `boatReflection` takes the same `x`, `y` and `scale` as `boat`, with the bob now part of `y`. That removes the cause of the gap, since both start from one position. It draws three bands in a darkened hull colour, then amber under the cabin windows and green under the mast. The green is named `kMastLight`, so the lamp on the mast and its reflection cannot end up in different colours. The reflection is drawn first, so the hull lies over it wherever the two overlap.

The bottom of the stage is the awkward case. The third boat's keel can sink to 314.1, which leaves only 5.9 units above `kH`, while the full depth at its scale would be 15.4. I limit the depth to `kH - keel - 1`, so the reflection is squeezed and not cut off halfway. At that worst case the depth is 4.9 and the lowest light streak ends at about 319.5. The other two boats have room for their full depth at every point of their bob.

`drawHarbor` keeps its signature, and the shore district goes on passing its pan and frame as before. The boats keep their place, bob, roll and colours, because the values are only moved into named locals. The header's comment lists the boats, the gulls and the hook as what `t` moves. That remains true, though it could mention the water some day.

A test with a recording canvas could pin down three things. Over a full bob cycle, no reflection rectangle of a boat should reach below 320, and its distance to the keel should depend only on the boat's scale and the room beneath it. The lamps' streaks should shift by 160 units between `pan` 0 and 1 at the same `t`. And `lamp` should still issue a post 92 units high with its bulb at `ground - 88`. How the shimmer looks in motion still has to be judged on screen.

@@ -196,15 +196,23 @@
   for (double x = 10; x < kW; x += 60) c.fillRect(x, top + 48, 30, 2.2, Color::hex(0xc9c9b0, 0.5));
 }
 
+// How far to the right of its post a lamp's bulb hangs.
+constexpr double kLampReach = 10;
+
+// A lamp post of `height` standing on `ground`, with its arm and bulb.
+void lampPost(Canvas& c, double x, double ground, double height) {
+  c.fillRect(x - 1.2, ground - height, 2.4, height, Color::hex(0x3a3f4a));
+  c.fillRect(x - 1.2, ground - height, 12, 2.4, Color::hex(0x3a3f4a));
+  c.circle(x + kLampReach, ground - height + 4, 3);
+  c.fill(Color::hex(0xffe2a6));
+}
+
 // A street lamp with its pool of light.
 void lamp(Canvas& c, double x, double ground) {
   c.rect(x - 40, ground - 4, 80, 50);
   c.fill(Gradient::radialFrom(x, ground + 10, 2, 44,
                               {{0, kAmber.withAlpha(0.28)}, {1, kAmber.withAlpha(0)}}));
-  c.fillRect(x - 1.2, ground - 92, 2.4, 92, Color::hex(0x3a3f4a));
-  c.fillRect(x - 1.2, ground - 92, 12, 2.4, Color::hex(0x3a3f4a));
-  c.circle(x + 10, ground - 88, 3);
-  c.fill(Color::hex(0xffe2a6));
+  lampPost(c, x, ground, 92);
 }
 
 // A sign board with lettering.
@@ -391,7 +399,15 @@
   c.fillRect(0, 196, kHarborFarW, 6, Color::hex(0x0e1526));
 }
 
-// One tile of the near layer: cranes, container stacks and the quay.
+// The water's top edge, right under the quay.
+constexpr double kHarborWaterTop = kQuay + 8;
+// The lamps on the quay: where their posts stand in the near layer, and how
+// tall they are.
+constexpr double kQuayLamps[] = {104, 232, 360, 488, 616};
+constexpr double kQuayLampHeight = 58;
+constexpr Color kMastLight = Color::hex(0x4cff7a);
+
+// One tile of the near layer: cranes, container stacks, the quay and its lamps.
 void paintHarborNear(Canvas& c, int tile) {
   const double x0 = tile * kHarborNearW / 2;
   c.save();
@@ -414,6 +430,13 @@
   c.fillRect(0, kQuay, kHarborNearW, 8, Color::hex(0x3a4350));
   for (double x = 6; x < kHarborNearW; x += 40)
     c.fillRect(x, kQuay + 8, 4, 10, Color::hex(0x2b313c));
+  // The lamps: a halo at the bulb and its light on the quay's edge.
+  for (const double x : kQuayLamps) {
+    const double bulb = x + kLampReach;
+    art::glow(c, bulb, kQuay - kQuayLampHeight + 4, 18, kAmber, 0.35);
+    lampPost(c, x, kQuay, kQuayLampHeight);
+    c.fillRect(bulb - 16, kQuay, 32, 1.5, kAmber.withAlpha(0.5));
+  }
   c.restore();
 }
 
@@ -429,8 +452,35 @@
   c.fillRect(0, -13, 4, 4, kAmber);
   art::line(c, 16, -6, 16, -28, Color::hex(0xc0c6d0), 1);
   c.circle(16, -29, 1.4);
-  c.fill(Color::hex(0x4cff7a));
+  c.fill(kMastLight);
   c.restore();
+}
+
+// A light's reflection on the water: short streaks from `top` down over
+// `depth`, wider and fainter the deeper they lie, swaying with `t` in frames.
+void lightOnWater(Canvas& c, double x, double top, double depth, const Color& light, double t) {
+  constexpr int kStreaks = 4;
+  for (int i = 0; i < kStreaks; ++i) {
+    const double down = (i + 0.5) / kStreaks;
+    const double w = 4 + 8 * down;
+    const double sway = (1 + 2 * down) * std::sin(t * 0.07 + i * 1.9);
+    c.fillRect(x + sway - w / 2, top + depth * down, w, 1.1, light.withAlpha(0.6 * (1 - down)));
+  }
+}
+
+// The reflection of a boat() of the same place and scale: bands of its hull,
+// the cabin's amber and the mast light. It ends above the stage's lower edge.
+void boatReflection(Canvas& c, double x, double y, double scale, const Color& hull, double t) {
+  const double keel = y + 6 * scale;
+  const double depth = std::min(14 * scale, kH - keel - 1);
+  for (int i = 0; i < 3; ++i) {
+    const double w = (46 - 10 * i) * scale;
+    const double sway = (0.5 + i) * std::sin(t * 0.07 + i * 1.9);
+    c.fillRect(x + sway - w / 2, keel + depth * (i + 0.4) / 3, w, depth * 0.18,
+               art::darker(hull, 0.3).withAlpha(0.7 - 0.2 * i));
+  }
+  lightOnWater(c, x - 2 * scale, keel, depth, kAmber, t);
+  lightOnWater(c, x + 16 * scale, keel, depth, kMastLight, t + 30);
 }
 
 // A gull: two arcs of a wing beat.
@@ -566,11 +616,16 @@
   c.cached("city.harbor.far", {0, 120, kHarborFarW, 90}, paintHarborFar);
   c.restore();
   // The water below the quay.
-  c.rect(0, kQuay + 8, kW, kH - kQuay - 8);
-  c.fill(Gradient::linear(0, kQuay + 8, 0, kH, {{0, kWaterNear}, {1, kWaterDeep}}));
+  c.rect(0, kHarborWaterTop, kW, kH - kHarborWaterTop);
+  c.fill(Gradient::linear(0, kHarborWaterTop, 0, kH, {{0, kWaterNear}, {1, kWaterDeep}}));
   // The near layer pans the most.
   c.save();
   c.translate(-(kHarborNearW - kW) * pan, 0);
+  // The lamps' light on the water pans with their posts; the quay's piles,
+  // drawn after it, stand in front.
+  for (const double x : kQuayLamps) {
+    lightOnWater(c, x + kLampReach, kHarborWaterTop, 40, kAmber, t + x);
+  }
   for (int tile = 0; tile < 2; ++tile) {
     const Rect area{tile * kHarborNearW / 2, kHarborNearTop, kHarborNearW / 2,
                     kQuay + 18 - kHarborNearTop};
@@ -589,11 +644,12 @@
   // Boats on the water and their reflections.
   for (int i = 0; i < 3; ++i) {
     const double x = 80 + i * 150 + 20 * std::sin(t * 0.01 + i);
-    const double y = kQuay + 40 + i * 8;
+    const double y = kQuay + 40 + i * 8 + 1.5 * std::sin(t * 0.08 + i);
+    const double scale = 0.8 + 0.15 * i;
     const double roll = 0.04 * std::sin(t * 0.08 + i * 2);
-    boat(c, x, y + 1.5 * std::sin(t * 0.08 + i), 0.8 + 0.15 * i, roll,
-         i == 1 ? Color::hex(0x8a2a2a) : Color::hex(0x2a3e6a));
-    c.fillRect(x - 22, y + 8, 44, 1.2, Color::hex(0xffd89a, 0.2));
+    const Color hull = i == 1 ? Color::hex(0x8a2a2a) : Color::hex(0x2a3e6a);
+    boatReflection(c, x, y, scale, hull, t + 50 * i);
+    boat(c, x, y, scale, roll, hull);
   }
   // Gulls drifting over the cranes.
   for (int i = 0; i < 4; ++i) {
